Selecting rows with a filter that joins conditions with or is more expensive than it should be. Today every operand of an or-chain makes its own pass over the rows, and its result is then merged with everything found so far, so a long chain of alternatives on one field costs one full pass per alternative. Conditions that compare the same field in the same way should share one pass, and combining the rest should not slow down as the chain grows. An or-chain inside an AND should not run before that AND's simple conditions. The same rows must pass, in the same order.

The cost sits in the Or branch of `SelectStep`. It selects the first operand into `out`, then for each further operand it calls `SelectStep` again with the same `candidates` and merges `passed` into `out` with `std::set_union`. A chain of 50 equalities on one column therefore makes 50 passes over the same rows and 49 merges, and each merge walks everything accumulated so far.

Most of that work is repetition. When two operands compare the same column with the same `Op`, their passes check the same null marks and fetch the same values, and only the text compared differs. One pass that fetches each value once and tries the texts in turn gives the same answer, and it can stop at the first text that matches.

So I group the operands by `op` and `column`, and each group becomes one scan with a list of texts. Operands that are AND terms have no column of their own, so they stay separate and still go through `SelectStep`. The constructor flattens chains of one operator, so an Or step does not have another Or as a direct operand, and AND terms are the only composite case here.

The switch over `step.op` currently picks the comparison once per scan rather than once per row, and I want to keep that. I move it into a file-local function template, `ScanConditions`, which takes the comparison, the column and the texts. It is a template over the enumeration because `CompiledFilter::Op` is private and a free function cannot name it, while a deduced type is fine. This also keeps the class declaration as it is. A single condition is just a list of one text, and `ScanAny` compares that text directly without looping over the list.

Consider a column `HanWord` holding a, b, c, a in rows 0 to 3, and the filter `HanWord = 'a' or HanWord = 'b'`. The present lines scan once for a and get 0, 3, scan again for b and get 1, then merge to 0, 1, 3. The new lines find one group with the texts a and b, scan once and write 0, 1, 3 straight into `out`, with no merge.

Equality deserves one more step, because a list of wanted characters is a natural long chain. From eight texts on, I sort them and look each value up with `std::binary_search`, so a row costs a few comparisons instead of one per text. Below eight, comparing in turn is simple and probably at least as fast, since unequal lengths settle a `QStringView` equality at once. Eight is a judgement, not a measured value, and it affects only speed.

The two exact forms differ in one respect that must survive. `EqualExact` lets an empty non-null value pass against an empty literal, while `LikeExact` refuses empty values. Both the linear and the sorted route carry that as `emptyPasses`. Repeated literals do no harm, because a binary search only asks whether a text is present.

When a chain has several groups or AND terms, their rows still have to be combined. Repeated `std::set_union` walks the growing result again for every operand. I replace it with `PassedRows`, one mark per row: each operand marks its rows, and a single walk over the candidates, or over all rows, writes the marked ones. That walk follows row order and visits each row once, so order and uniqueness match what the union gives.

Extend the example with a column `Note` holding x, an empty text, xy and null, and add `or Note like '%x%'`. Today that takes three scans and two unions. In the new code the `HanWord` group marks 0, 1, 3, the `Note` group passes 0 and 2, of which only 2 is new, and the result is 0, 1, 2, 3 after two scans.

I considered passing each later operand only the rows that no earlier operand had passed. This mirrors the AND branch, but it pays off only when the early operands pass many rows. When they pass few, it means building and compacting a nearly complete row list for every operand, which is worse than the present code. The marks still allow a cheap shortcut: `PassedRows` counts distinct rows, so the chain stops once every row looked at has passed. With no candidates at all it is complete from the start, and `out` is simply cleared.

The marks cost one byte per row for each chain that needs them, even when the candidates are few. That is small next to a scan, and a chain that reduces to one group never allocates them. They do rely on every candidate being below `rowCount`, which is how `SelectAmong` describes its arguments; the dataset passes the rows of its last filter together with the current row count, so this holds there.

The AND branch has a related weakness. It takes its operands in text order, so `(F = 'a' or F = 'b') AND G = 'z'` runs the whole or-chain over all the rows before the single equality narrows anything. I partition a copy of the operand list so that or-chains come last, with `std::stable_partition` keeping the text order otherwise. The result is an intersection, and the tests have no side effects, so order cannot change which rows pass. The operands stored in the step are untouched, so comparing two compiled filters step by step is unaffected.

Nothing a caller receives changes: the same rows pass, in ascending order, and only the time and temporary memory differ. `<iterator>` was needed for `std::back_inserter`, which goes away with the union, so I drop that include. The constructor's comment on flattening gains the second reason why a flat chain is useful.

Tests should compare each or-chain with the union of its operands selected separately. The useful cases are chains of seven and eight equalities, so that both routes run, and a chain containing an empty literal in both the `=` and the `like` form over rows with empty and null values. Chains mixing columns and AND terms belong there too, both through `Select` and through `SelectAmong` with a partial and an empty candidate list. An or-chain written before a simple condition in an AND should give the same rows as the reverse order.

@@ -1,7 +1,6 @@
 #include "dictionary/filter.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 
 #include "base/characters.h"
@@ -263,8 +262,9 @@
     Step& step = steps_[i];
     if (node.kind == FilterExpression::Kind::And || node.kind == FilterExpression::Kind::Or) {
       // A chain of one operator becomes one step over all its operands, so that neither testing
-      // nor selecting goes one level deeper per term. Operands come before their node and belong
-      // to it alone, so their lists can be taken over.
+      // nor selecting goes one level deeper per term, and selecting an or-chain has all its
+      // conditions at hand to test them together. Operands come before their node and belong to
+      // it alone, so their lists can be taken over.
       step.op = node.kind == FilterExpression::Kind::And ? Op::And : Op::Or;
       for (const int operand : {node.left, node.right}) {
         Step& child = steps_[static_cast<size_t>(operand)];
@@ -352,6 +352,15 @@
   return false;
 }
 
+// From this many texts on, whether a value equals one of them is looked up in sorted texts
+// instead of comparing one text after the other.
+constexpr size_t kSortedTexts = 8;
+
+// Whether value equals one of the texts, which are in ascending order.
+inline bool MatchSorted(QStringView value, const std::vector<QStringView>& sorted) {
+  return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
 // Adds to out the rows (all rows, or the candidates) whose non-null value passes test.
 template <typename Test>
 void Scan(const HeldColumn& column, const std::vector<int>* candidates, int rowCount,
@@ -370,70 +379,180 @@
   }
 }
 
+// Replaces out by the rows whose non-null value passes test with at least one of texts, in one
+// pass. A single text is compared without a loop over the texts.
+template <typename Test>
+void ScanAny(const HeldColumn& column, const std::vector<QStringView>& texts,
+             const std::vector<int>* candidates, int rowCount, std::vector<int>& out, Test test) {
+  if (texts.size() == 1) {
+    Scan(column, candidates, rowCount, out,
+         [text = texts.front(), test](QStringView v) { return test(v, text); });
+    return;
+  }
+  Scan(column, candidates, rowCount, out, [&texts, test](QStringView v) {
+    for (const QStringView text : texts) {
+      if (test(v, text)) return true;
+    }
+    return false;
+  });
+}
+
+// Conditions that compare one column in one way (op), joined with or: replaces out by the rows
+// that pass at least one of them. texts holds what each condition compares and may be reordered.
+// A template because op's type is private to CompiledFilter and cannot be named here.
+template <typename Op>
+void ScanConditions(Op op, const HeldColumn& column, std::vector<QStringView>& texts,
+                    const std::vector<int>* candidates, int rowCount, std::vector<int>& out) {
+  const auto scanAny = [&](auto test) {
+    ScanAny(column, texts, candidates, rowCount, out, test);
+  };
+  switch (op) {
+    case Op::EqualPrefix:
+    case Op::LikePrefix:
+      scanAny([](QStringView v, QStringView text) { return MatchPrefix(v, text); });
+      break;
+    case Op::EqualExact:
+    case Op::LikeExact: {
+      const bool emptyPasses = op == Op::EqualExact;  // like passes no empty value
+      if (texts.size() >= kSortedTexts) {
+        std::sort(texts.begin(), texts.end());
+        Scan(column, candidates, rowCount, out, [&texts, emptyPasses](QStringView v) {
+          return (emptyPasses || !v.isEmpty()) && MatchSorted(v, texts);
+        });
+        break;
+      }
+      scanAny([emptyPasses](QStringView v, QStringView text) {
+        return (emptyPasses || !v.isEmpty()) && v == text;
+      });
+      break;
+    }
+    case Op::LikeAll:
+      Scan(column, candidates, rowCount, out, [](QStringView) { return true; });
+      break;
+    case Op::LikeSuffix:
+      scanAny([](QStringView v, QStringView text) { return MatchSuffix(v, text); });
+      break;
+    case Op::LikeContains:
+      scanAny([](QStringView v, QStringView text) { return MatchContains(v, text); });
+      break;
+    case Op::LikeGeneral:
+      scanAny([](QStringView v, QStringView text) {
+        return !v.isEmpty() && LikeMatches(v, text);
+      });
+      break;
+    case Op::And:
+    case Op::Or:
+      break;
+  }
+}
+
+// The rows that at least one operand of an or-chain passed: a mark per row, so that adding an
+// operand's rows costs nothing for the rows found before.
+class PassedRows {
+ public:
+  PassedRows(const std::vector<int>* candidates, int rowCount)
+      : candidates_(candidates),
+        total_(candidates ? candidates->size() : static_cast<size_t>(rowCount)),
+        marks_(static_cast<size_t>(rowCount), 0) {}
+
+  void Add(const std::vector<int>& rows) {
+    for (const int row : rows) {
+      char& mark = marks_[static_cast<size_t>(row)];
+      if (mark) continue;
+      mark = 1;
+      ++count_;
+    }
+  }
+  // Whether every row looked at has passed, so that no further operand can add one.
+  bool Complete() const { return count_ == total_; }
+  // Replaces out by the passed rows, in row order.
+  void Write(std::vector<int>& out) const {
+    out.clear();
+    out.reserve(count_);
+    if (candidates_) {
+      for (const int row : *candidates_) {
+        if (marks_[static_cast<size_t>(row)]) out.push_back(row);
+      }
+      return;
+    }
+    for (size_t row = 0; row < marks_.size(); ++row) {
+      if (marks_[row]) out.push_back(static_cast<int>(row));
+    }
+  }
+
+ private:
+  const std::vector<int>* candidates_;  // all rows when null
+  size_t total_;
+  size_t count_ = 0;
+  std::vector<char> marks_;
+};
+
 }  // namespace
 
 void CompiledFilter::SelectStep(int index, const std::vector<int>* candidates, int rowCount,
                                 std::vector<int>& out) const {
   const Step& step = steps_[static_cast<size_t>(index)];
   if (step.op == Op::And) {
-    // Each condition only looks at the rows that passed the ones before it.
-    SelectStep(step.operands.front(), candidates, rowCount, out);
+    // Each condition only looks at the rows that passed the ones before it. The or-chains come
+    // last: they test several conditions per row, and the order does not change what passes.
+    std::vector<int> order = step.operands;
+    std::stable_partition(order.begin(), order.end(), [this](int operand) {
+      return steps_[static_cast<size_t>(operand)].op != Op::Or;
+    });
+    SelectStep(order.front(), candidates, rowCount, out);
     std::vector<int> passed;
-    for (size_t i = 1; i < step.operands.size() && !out.empty(); ++i) {
+    for (size_t i = 1; i < order.size() && !out.empty(); ++i) {
       passed.swap(out);
-      SelectStep(step.operands[i], &passed, rowCount, out);
+      SelectStep(order[i], &passed, rowCount, out);
     }
     return;
   }
   if (step.op == Op::Or) {
-    // The rows of every operand, merged in row order.
-    SelectStep(step.operands.front(), candidates, rowCount, out);
-    std::vector<int> passed;
-    std::vector<int> merged;
-    for (size_t i = 1; i < step.operands.size(); ++i) {
-      SelectStep(step.operands[i], candidates, rowCount, passed);
-      merged.clear();
-      merged.reserve(out.size() + passed.size());
-      std::set_union(out.begin(), out.end(), passed.begin(), passed.end(),
-                     std::back_inserter(merged));
-      out.swap(merged);
-    }
+    // Conditions that compare the same column in the same way share one pass over the rows; the
+    // AND terms, which have no column of their own, are selected one by one.
+    struct Group {
+      Op op;
+      const HeldColumn* column;
+      std::vector<QStringView> texts;
+    };
+    std::vector<Group> groups;
+    std::vector<int> terms;
+    for (const int operand : step.operands) {
+      const Step& condition = steps_[static_cast<size_t>(operand)];
+      if (!condition.column) {
+        terms.push_back(operand);
+        continue;
+      }
+      auto group = std::find_if(groups.begin(), groups.end(), [&condition](const Group& g) {
+        return g.op == condition.op && g.column == condition.column;
+      });
+      if (group == groups.end()) {
+        group = groups.insert(groups.end(), Group{condition.op, condition.column, {}});
+      }
+      group->texts.push_back(QStringView(condition.text));
+    }
+    if (terms.empty() && groups.size() == 1) {
+      Group& only = groups.front();
+      ScanConditions(only.op, *only.column, only.texts, candidates, rowCount, out);
+      return;
+    }
+    // out holds one operand's rows at a time until the marks are complete.
+    PassedRows passed(candidates, rowCount);
+    for (Group& group : groups) {
+      if (passed.Complete()) break;
+      ScanConditions(group.op, *group.column, group.texts, candidates, rowCount, out);
+      passed.Add(out);
+    }
+    for (const int term : terms) {
+      if (passed.Complete()) break;
+      SelectStep(term, candidates, rowCount, out);
+      passed.Add(out);
+    }
+    passed.Write(out);
     return;
   }
-  const HeldColumn& column = *step.column;
-  const QStringView text(step.text);
-  switch (step.op) {
-    case Op::EqualPrefix:
-    case Op::LikePrefix:
-      Scan(column, candidates, rowCount, out,
-           [text](QStringView v) { return MatchPrefix(v, text); });
-      break;
-    case Op::EqualExact:
-      Scan(column, candidates, rowCount, out, [text](QStringView v) { return v == text; });
-      break;
-    case Op::LikeAll:
-      Scan(column, candidates, rowCount, out, [](QStringView) { return true; });
-      break;
-    case Op::LikeExact:
-      Scan(column, candidates, rowCount, out,
-           [text](QStringView v) { return !v.isEmpty() && v == text; });
-      break;
-    case Op::LikeSuffix:
-      Scan(column, candidates, rowCount, out,
-           [text](QStringView v) { return MatchSuffix(v, text); });
-      break;
-    case Op::LikeContains:
-      Scan(column, candidates, rowCount, out,
-           [text](QStringView v) { return MatchContains(v, text); });
-      break;
-    case Op::LikeGeneral:
-      Scan(column, candidates, rowCount, out,
-           [text](QStringView v) { return !v.isEmpty() && LikeMatches(v, text); });
-      break;
-    case Op::And:
-    case Op::Or:
-      break;
-  }
+  std::vector<QStringView> texts{QStringView(step.text)};
+  ScanConditions(step.op, *step.column, texts, candidates, rowCount, out);
 }
 
 void CompiledFilter::SelectAmong(const std::vector<int>& candidates, int rowCount,
